The demo state addresses its output channels by bare number and stores its gains as raw image values. To know that output 6 is the left subwoofer, or that 570 means 3 dB down, a maintainer has to count through a comment or work out one of three scales by hand. A slip there quietly puts a wrong tuning on the simulated machine. The code should say which speaker a setting belongs to, and give input, master, channel, EQ and shelf gains in decibels. The resulting live image and stored scenes must stay the same, byte for byte.

`loadDemoState` describes a car, but the code addresses that car by index. The crossover loops run over `{0, 2}`, `{1, 3}` and `{6, 7}`, the delays go to channels 0, 1, 4 and 6, and channel 9 is muted. The key to those numbers is the comment above the `roles` table, which lists the speakers in order. To check that `CH_Delay(4)` is meant for the rear left speaker, I have to count along that comment, and I have to do it again for each later use.

The gains have a similar problem. The image keeps decibels on three scales: input gain, master volume and channel volume store (dB + 60) × 10, EQ gain stores dB × 10 + 150, and the high shelf gain stores (dB + 12) × 10. So 600 is 0 dB for a channel volume, while 100 is -2 dB for `HighShift_Gain`. Most of these values carry a comment with the decibels, but nothing ties the comment to the number. The 600 given to both subwoofers in the "Bass Boost" scene has no comment at all.

None of the present values is wrong: the arithmetic agrees with the decibel comments. What I want to remove is the chance of a mistake the next time someone retunes the demo car. Writing an EQ gain on the volume scale would compile, fit into the 16-bit field and look plausible.

I start with an enum of the outputs in channel order, from `FrontLeftTweeter` to `SwitchedOff`. An unscoped enum suits this, because the `ParamImage` accessors take an `int` channel and the enumerators convert without a cast. The order must match both the `roles` table and the comment above it. A `static_assert` that the last name equals `kChannels - 1` catches a missing or extra name, although it cannot catch two names that are swapped.

Several settings apply to a pair or a side, so I also define small constant arrays: `kTweeters`, `kWoofers`, `kSubwoofers`, `kLeftOutputs` and `kRightOutputs`. The side arrays serve the mix matrix, where input 0 feeds outputs 0, 1, 4 and 6 and input 1 feeds 2, 3, 5 and 7. The centre belongs to neither side, since it takes 50 from both inputs, and the switched-off output is in neither array either. Both therefore stay out of the side arrays, and output 9 keeps its 0x80 in the matrix.

For the gains I add three `constexpr` functions, `volumeDb`, `eqGainDb` and `shelfGainDb`, one per scale. One function with an offset parameter would be shorter, but the caller would then have to remember the offset, which is the very thing I want to take off the reader. Whole decibels are enough, because each gain converted here is a whole number of decibels. The return types match the field widths: 16 bits for volumes and EQ gains, 8 bits for the shelf gain.

Take the tweeters as a first example. Today `CH_Volume(0)` and `CH_Volume(2)` are each assigned 570. In the new code a loop over `kTweeters` assigns `volumeDb(-3)`, which is (-3 + 60) × 10 = 570, to the channels `FrontLeftTweeter` and `FrontRightTweeter`, which are 0 and 2. The bytes are the same, and the statement now says both which speakers it means and by how much they are turned down.

The subwoofers exercise the EQ scale. The live image holds 190 in band 2 of channels 6 and 7, and `eqGainDb(4)` gives 4 × 10 + 150 = 190. In the "Bass Boost" scene the value is 230, and `eqGainDb(8)` gives 230 as well. That scene also sets both subwoofer volumes to 600, which becomes `volumeDb(0)`. One loop now sets volume and EQ gain together, so the writes happen in a different order, but they go to separate fields and the order has no effect on the result.

I considered a table with one row per output holding its role, filters, delay and volume. The present code speaks against it: the woofer loop sets a high-pass frequency and slope but leaves `HPF_Type` at whatever `defaultImage()` supplies, so a row would need a way to say that a field is not set. Most outputs have only a few settings, and many cells would be empty. Named channels keep the existing statements and their grouping, including that untouched field.

Some raw numbers stay on purpose. The matrix levels 100 and 50 and the off value 0x80 are not decibels on any of these three scales. `Mix_Volume` keeps its 600, because the image layout gives only a range for that field and no decibel formula, so passing it through `volumeDb` would claim something I do not know. The delays are centimetres already, and the filter frequencies are in hertz. The comment on the presence dip says 2.5 kHz while the band is set to 2700; that is a separate question about the tuning, and I leave it alone.

Nothing outside this function needs to follow. `SimulatedMachine` calls `loadDemoState()` without arguments, and its declaration stays as it is. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The image travels over the wire in blocks, and tests probably compare against this state, which is why I treat identical bytes as a hard requirement rather than a convenience.

A test should pin down the stored values, not the helpers, which are private to this file. On a new machine it can check that `CH_Volume(0)` is 570, `EQ_Gain(1, 8)` is 120, `HighShift_Gain(8)` is 100 and `CH_Mute(9)` is 1. For the matrix, input 0 should give 100 at output 6, 50 at output 8 and 0x80 at output 7 for every source. In the scene at index 1, `EQ_Gain(7, 2)` should be 230 while the live image has 190. These checks hold today and must hold afterwards, so they would expose a swapped channel name or a wrong offset.

@@ -8,6 +8,30 @@
 using namespace proto;
 using namespace sim::bytes;
 
+namespace {
+
+// The outputs of the demo car, in channel order (as its roles below).
+enum Output {
+    FrontLeftTweeter, FrontLeftWoofer, FrontRightTweeter, FrontRightWoofer,
+    RearLeft, RearRight, SubLeft, SubRight, Centre, SwitchedOff,
+};
+static_assert(SwitchedOff == kChannels - 1, "one name per output channel");
+
+constexpr int kTweeters[] = {FrontLeftTweeter, FrontRightTweeter};
+constexpr int kWoofers[] = {FrontLeftWoofer, FrontRightWoofer};
+constexpr int kSubwoofers[] = {SubLeft, SubRight};
+// The outputs fed by one input only; the centre takes both.
+constexpr int kLeftOutputs[] = {FrontLeftTweeter, FrontLeftWoofer, RearLeft, SubLeft};
+constexpr int kRightOutputs[] = {FrontRightTweeter, FrontRightWoofer, RearRight, SubRight};
+
+// Whole decibels as the image stores them: input gain, master and channel
+// volume; EQ band gain; high shelf gain.
+constexpr uint16_t volumeDb(int db) { return uint16_t((db + 60) * 10); }
+constexpr uint16_t eqGainDb(int db) { return uint16_t(db * 10 + 150); }
+constexpr uint8_t shelfGainDb(int db) { return uint8_t((db + 12) * 10); }
+
+} // namespace
+
 // A two-way front stage with rear fill, two subwoofers and a centre, tuned
 // for a left-hand-drive car: what an installer finds on a machine that has
 // been in use.
@@ -17,21 +41,21 @@
     ParamImage &m = live_;
     m.Source() = 0;
     for (int i = 0; i < kSources; ++i)
-        m.Input_Gain(i) = 600; // 0 dB
-    m.Master_Volume() = 480;   // -12 dB
+        m.Input_Gain(i) = volumeDb(0);
+    m.Master_Volume() = volumeDb(-12);
 
     // FL tweeter, FL woofer, FR tweeter, FR woofer, rear L/R full range,
     // L/R subwoofer, centre, and one output switched off.
     const uint8_t roles[kChannels] = {1, 3, 5, 7, 8, 12, 16, 17, 19, 28};
     for (int c = 0; c < kChannels; ++c)
         m.Output_Role(c) = roles[c];
-    for (int c : {0, 2}) { // tweeters: Linkwitz high-pass at 3.5 kHz, -24 dB/oct
+    for (int c : kTweeters) { // Linkwitz high-pass at 3.5 kHz, -24 dB/oct
         m.HPF_Type(c) = 1;
         m.HPF_Freq(c) = 3500;
         m.HPF_Slope(c) = 3;
         m.HPF_Off(c) = 0;
     }
-    for (int c : {1, 3}) { // woofers: 60 Hz high-pass, 3.5 kHz low-pass
+    for (int c : kWoofers) { // 60 Hz high-pass, 3.5 kHz low-pass
         m.HPF_Freq(c) = 60;
         m.HPF_Slope(c) = 1;
         m.HPF_Off(c) = 0;
@@ -40,36 +64,36 @@
         m.LPF_Slope(c) = 3;
         m.LPF_Off(c) = 0;
     }
-    for (int c : {6, 7}) { // subwoofers: 80 Hz low-pass, -24 dB/oct
+    for (int c : kSubwoofers) { // 80 Hz low-pass, -24 dB/oct
         m.LPF_Type(c) = 1;
         m.LPF_Freq(c) = 80;
         m.LPF_Slope(c) = 3;
         m.LPF_Off(c) = 0;
     }
     // The driver sits left: the near left speakers wait for the far right ones.
-    m.CH_Delay(0) = 152;
-    m.CH_Delay(1) = 148;
-    m.CH_Delay(4) = 40;
-    m.CH_Delay(6) = 60;
-    m.CH_Volume(0) = 570; // tweeters 3 dB down
-    m.CH_Volume(2) = 570;
-    m.CH_Mute(9) = 1;
+    m.CH_Delay(FrontLeftTweeter) = 152;
+    m.CH_Delay(FrontLeftWoofer) = 148;
+    m.CH_Delay(RearLeft) = 40;
+    m.CH_Delay(SubLeft) = 60;
+    for (int c : kTweeters)
+        m.CH_Volume(c) = volumeDb(-3);
+    m.CH_Mute(SwitchedOff) = 1;
     for (int c = 0; c < kChannels; ++c)
         m.EQ_Enable(c) = 1;
     // A door resonance cut at 125 Hz, a presence dip at 2.5 kHz.
-    for (int c : {1, 3}) {
-        m.EQ_Gain(c, 8) = 120; // -3 dB
+    for (int c : kWoofers) {
+        m.EQ_Gain(c, 8) = eqGainDb(-3);
         m.EQ_Q(c, 8) = 20;
     }
-    for (int c : {0, 2}) {
-        m.EQ_Gain(c, 21) = 130; // -2 dB
+    for (int c : kTweeters) {
+        m.EQ_Gain(c, 21) = eqGainDb(-2);
         m.EQ_Q(c, 21) = 45;
         m.EQ_Freq(c, 21) = 2700;
     }
-    m.EQ_Gain(6, 2) = 190; // +4 dB at 32 Hz for the subwoofers
-    m.EQ_Gain(7, 2) = 190;
-    m.HighShift_Freq(8) = 8000;
-    m.HighShift_Gain(8) = 100; // -2 dB
+    for (int c : kSubwoofers)
+        m.EQ_Gain(c, 2) = eqGainDb(4); // at 32 Hz
+    m.HighShift_Freq(Centre) = 8000;
+    m.HighShift_Gain(Centre) = shelfGainDb(-2);
 
     // Left input to the left outputs, right input to the right, both halves
     // to the centre; the other six inputs are switched off.
@@ -77,12 +101,12 @@
         for (int i = 0; i < kMatrixInputs; ++i)
             for (int o = 0; o < kChannels; ++o)
                 m.Mix_Matrix(s, i, o) = 0x80;
-        for (int o : {0, 1, 4, 6})
+        for (int o : kLeftOutputs)
             m.Mix_Matrix(s, 0, o) = 100;
-        for (int o : {2, 3, 5, 7})
+        for (int o : kRightOutputs)
             m.Mix_Matrix(s, 1, o) = 100;
-        m.Mix_Matrix(s, 0, 8) = 50;
-        m.Mix_Matrix(s, 1, 8) = 50;
+        m.Mix_Matrix(s, 0, Centre) = 50;
+        m.Mix_Matrix(s, 1, Centre) = 50;
     }
     m.Mix_Volume() = 600;
     m.Mix_Step() = 2;
@@ -99,10 +123,10 @@
     scenes_[0] = live_;
     sceneNames_[0] = paddedName("Daily");
     scenes_[1] = live_;
-    scenes_[1].CH_Volume(6) = 600;
-    scenes_[1].CH_Volume(7) = 600;
-    scenes_[1].EQ_Gain(6, 2) = 230; // +8 dB
-    scenes_[1].EQ_Gain(7, 2) = 230;
+    for (int c : kSubwoofers) {
+        scenes_[1].CH_Volume(c) = volumeDb(0);
+        scenes_[1].EQ_Gain(c, 2) = eqGainDb(8);
+    }
     sceneNames_[1] = paddedName("Bass Boost");
     scenes_[4] = live_;
     for (int c = 0; c < kChannels; ++c)
